The line trace of an EEPROM step holds only raw bytes. After a failed erase or program it does not say why the tool rejected the step, which VREF and VE the image carried, or how the records were acknowledged. Please have the trace state these in readable text, so that a failed unit can be diagnosed from it. Operator messages, results and line traffic must stay as they are.

When a trace is set on the line, it records every byte in both directions as hex with time deltas. EepromErase and EepromProgram add nothing to it. The erase verdict goes to flash_ through setFailureReason, and a FileParError from the image goes there too, so the person reading the trace has to work out the outcome from bytes. The values behind the records are harder still: a two-byte VREF of 5000 travels as 13 88 somewhere inside an S-record, and nothing in the trace says which bytes those are.

Line already offers traceNote, which is meant for remarks by the dialogue that owns the line, so I use it instead of a separate log or more operator text. The notes then sit in time order among the bytes they explain. Widening showFailure would change what the operator sees, and that is not wanted. For the erase I reuse flash_.failureReason(), which has just been set, so the trace and the stored reason cannot disagree. I only add which half of the expected answer is missing: the bootloader should echo "x" and then send "*".

Take an erase with no reply. Today the stored reason is "no answer to the erase within 3 s" and the trace gets no remark. With the change the trace also reads "EEPROM erase failed: no answer to the erase within 3 s". If the reply is just "x", the note quotes that answer and adds that the echo came but the "*" did not. For programming, take a set loaded from /data/par.txt with base address 256 and only two parameters, both two bytes long: VREF 5000 and VE 500. The trace then gets "EEPROM image of /data/par.txt: 2 parameters, 4 bytes from address 100 hex, VREF 5000, VE 500" before the first record goes out.

I read VREF and VE back from set_ after writeImage instead of quoting the arguments, because for a 7QRM the VE argument is not used and the listing's own value is what is sent. A 7QRM set without a VE parameter gives "none". The strings go through one multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder. If the image cannot be made, the catch block notes e.message(). After SendListingRecords returns, one note gives success or the failure reason, with the number of acknowledgements and their mean and longest delay; meanMs returns 0 when there are none. A PortError still passes straight through, so in that case the image note is the last remark from this routine.

Nothing new is written to the port, and the return values and captions do not depend on the notes. A test should set a trace, make an erase fail once with silence and once with a bare "x", and check the two notes. It should also program a 7QRM set with a different VE argument and check that the image note carries the listing's VE. A refused record should leave a failure note with its reason, and VREF 70000 in a two-byte parameter should leave the note from the catch block.

@@ -77,6 +77,11 @@
         : reply.isEmpty() ? QStringLiteral("no answer to the erase within %1 s").arg(kFirstReplyCharMs / 1000)
                           : QStringLiteral("the bootloader answered %1").arg(quoteField(reply)));
     if (!ok) {
+        // The trace holds the bytes; the note beside them says what was missed in the answer.
+        line_.traceNote(QStringLiteral("EEPROM erase failed: ") + flash_.failureReason() +
+                        (reply.isEmpty()         ? QString()
+                         : reply.startsWith('x') ? QStringLiteral(": the echo came, the \"*\" did not")
+                                                 : QStringLiteral(": it does not begin with the echo \"x\"")));
         const QString reason = reply.isEmpty()
                                    ? QStringLiteral("The bootloader did not answer the erase within %1 s.")
                                          .arg(kFirstReplyCharMs / 1000)
@@ -121,7 +126,18 @@
     try {
         writeValues(set_, ctx_.pub.DeviceType, vrefText, veText);
         set_.writeImage(TempS19Path);
+        // The trace shows the records in hex only: what they carry is named before the first one. The
+        // values are the set's own (for 7QRM the listing's VE, not the text given).
+        const QString none = QStringLiteral("none");
+        line_.traceNote(QStringLiteral("EEPROM image of %1: %2 parameters, %3 bytes from address %4 hex, "
+                                       "VREF %5, VE %6")
+                            .arg(set_.path(), QString::number(set_.parameters().size()),
+                                 QString::number(set_.imageBytes().size()),
+                                 QString::number(set_.baseAddress(), 16).toUpper(),
+                                 set_.value(QStringLiteral("VREF")).value_or(none),
+                                 set_.value(QStringLiteral("VE")).value_or(none)));
     } catch (const FileParError& e) {
+        line_.traceNote(QStringLiteral("EEPROM program failed, no record sent: ") + e.message());
         QFile::remove(TempS19Path);
         flash_.setBootloaderSilent(false);
         flash_.setFailureReason(e.message());
@@ -134,6 +150,14 @@
         TemporaryImage image(ctx_.pub.ParameterFilePath, SavedParameterPath, TempS19Path);
         sent = flash_.SendListingRecords(ctx_.pub.ParameterFilePath, progress_);
     }
+    const AckDelays& acks = flash_.ackDelays();
+    const QString ackText = QStringLiteral("%1 acknowledgements, mean %2 ms, longest %3 ms")
+                                .arg(acks.count)
+                                .arg(acks.meanMs(), 0, 'f', 1)
+                                .arg(acks.maxMs, 0, 'f', 1);
+    const QString outcome = sent ? QStringLiteral("EEPROM program done")
+                                 : QStringLiteral("EEPROM program failed: ") + flash_.failureReason();
+    line_.traceNote(outcome + QStringLiteral("; ") + ackText);
     if (sent) {
         progress_.setValue(0);
         progress_.setCaption(kCaptionIdle);
